When an aligned control changes at run time, the form does not lay its container out again. If a top-aligned panel hides, shows, grows or changes its alignment, the client-aligned control beside it keeps its old rectangle, which leaves a gap or an overlap until something else forces a new layout. The changed control and its siblings should take their new places as soon as the change shows.

`Update` is what brings a widget up to date after its control changes. At present it calls `view.Sync()` and, for a `TWinControl`, `ChildrenChanged`. Both look at the control itself and what is inside it, and neither looks at the controls beside it. That is enough for a control with fixed bounds. For an aligned control it is wrong, because its height, visibility and alignment decide how much room is left for the others. The changed control is probably affected too: `FAligned` remembers the rectangle that alignment gave it, and as long as that entry stays, `Sync` most likely places the widget from the old value.

Take a container with a client area of 300 by 200, an `alTop` panel 40 high and an `alClient` memo. The memo sits at y 40 with a height of 160. When the panel hides, `Update` hides the panel's widget and the memo stays where it is, under an empty strip of 40. With the new code the container is laid out without the panel, so the memo goes to y 0 with a height of 200. If the panel instead grows to 60, the panel gets 60 and the memo goes to y 60 with a height of 140.

The natural place for the fix is `Update`, before `view.Sync()`, so that `Sync` already finds the new rectangle. I only need a new layout when the control is aligned now, or when `FAligned` still has an entry for it. The second condition covers a control that was `alTop` and is now `alNone`: it no longer counts as aligned, but its siblings must take over its room. `PlacingParent` gives the container, and without one there is nothing to lay out. `SyncPlacedGeometry` on the parent would also work, but it descends into every windowed child, and a sibling's new rectangle does not change that sibling's own model. Calling `SyncGeometry` on the direct siblings is enough, and it should cost little for a widget that has not moved.

`LayoutAligned` also has to forget old entries. It only collects controls that are visible and aligned, so a hidden panel, or one that is now `alNone`, would keep its stale rectangle. Today `SyncPlacedGeometry` clears the entries before it calls `LayoutAligned`. I move that step into `LayoutAligned`, which already walks the same `PlacedIn(parent)` set, so every caller starts clean and the separate loop in `SyncPlacedGeometry` becomes redundant.

The remaining cost is that any change of an aligned control, even of its caption, lays out its container at least once. The view does not record which property changed, so I accept that. A test should build the container above, then hide, show and resize the panel and set it to `alNone`, and check the memo's widget geometry after each step. It should also check that a change made through `Batch` gives the same result, since those updates go through `Update` as well.

@@ -457,6 +457,19 @@
 
 void TFormView::Update(TControlView& view) {
   if (!view.FWidget || !view.FControl) return;
+  // The size, alignment and visibility of an aligned control decide where
+  // its siblings go as well: a panel that hides leaves its room to them. A
+  // control that was aligned until now still has its place noted, and gives
+  // it up the same way.
+  const TAlign align = view.FControl->Align();
+  const bool aligned = align != alNone && align != alCustom;
+  if (aligned || FAligned.contains(view.FControl)) {
+    if (TComponent* parent = PlacingParent(view.FControl)) {
+      LayoutAligned(parent);
+      for (TComponent* sibling : PlacedIn(parent))
+        if (TControlView* v = ViewOf(sibling); v && v != &view) v->SyncGeometry();
+    }
+  }
   view.Sync();
   if (view.FControl->Is<TWinControl>()) ChildrenChanged(view);
 }
@@ -693,6 +706,9 @@
   };
   std::vector<TItem> kinds[alCustom];
   for (TComponent* c : PlacedIn(parent)) {
+    // A control that is hidden or no longer aligned keeps no place from an
+    // earlier layout.
+    FAligned.remove(c);
     const TAlign align = AlignOf(c);
     if (VisibleOf(c) && align != alNone && align != alCustom) kinds[align].push_back({c, BoundsOf(c)});
   }
@@ -737,7 +753,6 @@
 
 void TFormView::SyncPlacedGeometry(TComponent* parent) {
   const std::vector<TComponent*> placed = PlacedIn(parent);
-  for (TComponent* c : placed) FAligned.remove(c);
   LayoutAligned(parent);
   for (TComponent* child : placed) {
     if (TControlView* v = ViewOf(child)) {
